Re-recording the golden audio passes even when a file could not be written, and one missing or wrong-length recording ends the comparison before later scores are checked. Report each unusable recording by its path and carry on with the remaining scores, so failures are neither silent nor hidden.

With TUMBO_UPDATE_GOLDEN set, the loop writes each score through a temporary std::ofstream and goes straight to the next one. Nobody looks at the stream state, so a missing golden directory, a read-only file or a full disk leaves no recording, the old one, or a partial one, while the test passes. In compare mode a file that cannot be opened simply yields an empty bytes vector. ASSERT_EQ then fails on the size and returns from the test body, so the scores after it are not compared.

For a concrete case, render(16384, 1000) gives 32768 samples, or 65536 bytes. If drum_kit.raw is absent, the present check reports 0 against 65536, which reads like an empty recording, and bass_and_leads is never reached. With the new check the message says that the recording cannot be read and gives its path, and the next score is still rendered and compared. If the directory is absent while re-recording, the run passes today; it will fail once for each score that could not be written.

I give the output stream a name and close it before checking it. The samples may still sit in the stream's buffer after write(), so a check at that point could miss an error that only appears on flushing; close() flushes and sets the fail state. Turning the write check into an ASSERT would be shorter, but it would stop at the first bad file, which is the same awkwardness the comparison has now. Going on is safe because load_score builds a fresh synthesizer for each score.

The length check stays as strict as it is, but becomes an EXPECT_EQ followed by a continue when the sizes differ. That continue is essential, because the sample loop indexes bytes by rendered.size() and would run past the end of a short file. The tolerance of one step is untouched, and intact recordings go through the same comparison as before. The comment at the top should state the behaviour for unusable files, since it is where re-recording is explained.

@@ -2,7 +2,9 @@
 // tests/synth/golden/ (raw stereo, signed 16-bit little-endian), each looked
 // at (spectrogram, levels) before it was checked in. To re-record after an
 // intended change of sound: TUMBO_UPDATE_GOLDEN=1 ctest -R GoldenAudio, then
-// look at and listen to the files before committing them.
+// look at and listen to the files before committing them. A recording that
+// cannot be written or read, or that has the wrong length, fails the test with
+// its path; the other scores are still recorded or compared.
 // Also the WAV header that the capture tool puts before the song.
 #include <gtest/gtest.h>
 
@@ -31,12 +33,21 @@
         const std::vector<int16_t> rendered = render(16384, 1000);  // 0.37 s
         const std::string path = std::string(TUMBO_TEST_SOURCE_DIR) + "/synth/golden/" + name + ".raw";
         if (std::getenv("TUMBO_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rendered.data()), rendered.size() * 2);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(rendered.data()), rendered.size() * 2);
+            out.close();  // flushes, so a write that fails late is noticed too
+            EXPECT_TRUE(out.good()) << "cannot write recording " << path;
             continue;
         }
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read recording " << path;
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), rendered.size() * 2) << path;
+        EXPECT_EQ(bytes.size(), rendered.size() * 2) << path;
+        if (bytes.size() != rendered.size() * 2)
+            continue;  // too short or too long to compare sample by sample
         int worst = 0;  // deterministic float arithmetic: at most one step of 16-bit rounding
         for (size_t i = 0; i < rendered.size(); ++i)
             worst = std::max(worst, std::abs(int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8) - rendered[i]));
